Building the many-page PDF for the page-limit test is wasteful. `pdfOfPages` makes several short-lived byte arrays for each page, and the output grows without its size being known beforehand. The builder exists because a PDF writer is too slow under the sanitizers, where heap allocations are costly too, so its per-page work should be as small as possible. The bytes it produces must stay the same. The page-limit test should also confirm that every object lies where the cross-reference table says, because PDFium can quietly repair a wrong table and hide a mistake in the builder.

`pdfOfPages` writes a PDF by hand because a PDF writer takes seconds per hundred pages under the sanitizers, as its own comment says. Its loops are therefore the hot path of this fixture. The page-limit test takes its page count from `DocumentPreviewLoader::maxPages`, which is 500, and from one more than that. Each per-page cost is paid about a thousand times over the two rows.

The present code pays that cost mostly in temporaries. The `object` lambda takes a `const QByteArray&`, so the constant page dictionary is copied into a new array for every page. The lambda then joins the object number, the header, the body and the trailer before appending the result to `out`. The list of kids is built in an array of its own, with a number text per page, and is then copied into a larger expression. Each table row makes a number, a padded copy of it and usually a joined row. Apart from the array of kids, none of these arrays outlives its statement.

`out` also starts at the length of the header and is never given a capacity, so it reallocates and copies itself as it grows. That growth is amortized, so the present code is not quadratic, and I do not want to claim more than that. The waste is a constant number of allocations per page, which matters because the sanitizers make every allocation and release expensive.

I write everything straight into `out`. Constant text goes in with `+=` on a literal, which needs no intermediate array. Numbers go through a small helper, `appendDecimal`, which formats into a stack buffer with `std::to_chars` and appends the digits. An optional width puts zeros in front, which covers the ten-digit offsets of the table. The buffer holds 20 characters, enough for any 64-bit signed value including its sign.

The capacity can be estimated well. With page numbers of three digits, a page needs 8 bytes in the kids list, 73 for its object and 20 for its table row, which makes 101. Reserving 128 per page plus 512 for the fixed parts covers that with room to spare. If someone later asks for far more pages and the estimate falls short, `QByteArray` simply grows as it does today. The offsets list gets its exact size, `pages + 2`, for the catalog, the page tree and the pages.

I considered keeping the built file between the two rows, but they ask for different page counts, so nothing could be reused. I also considered leaving out the table, since PDFium can rebuild one. That would change what the preview is given and move work into the engine, so the table stays. Keeping `object` and only adding a `reserve` would be smaller, but it would leave the temporaries, which are the larger part of the waste.

The order of statements matters more once the pieces are written in place. The offset has to be recorded before the object number is appended, and the number is the size of the list after that append. `beginObject` does exactly this, so numbering still starts at 1. The kids list now lies inside object 2 while it is being written, and nothing else begins an object until object 2 is closed.

For one page, both versions give the same bytes. The header `%PDF-1.4\n` is 9 bytes long, so object 1 starts at 9 and its row reads `0000000009 00000 n `. Object 1 is 49 bytes long, so object 2 starts at 58 and its row begins with `0000000058`. Today 9 becomes `9` in one array and is padded to ten digits in another. With the helper, `to_chars` gives one digit, nine zeros are appended, and the digit follows. For 501 pages the count in the page tree is 501 and the table header says `0 504`, again as before.

A mistake in these offsets would be easy to miss. PDFium probably rebuilds a table that points to the wrong places, so the page count could still come out right. I therefore have the page-limit test read the table itself. It checks that the rows fill exactly 20 bytes per object up to the trailer, that each row's offset is where that object's header begins, and that the number after `startxref` is the start of the table. These checks hold for the present output too, so they describe the format and not my implementation.

The check does some work of its own. It makes a short text for each object's header, but it reads the offsets through a `QByteArrayView` and never splits or copies the file. Searching with `indexOf` from the recorded offset succeeds at once when the offset is right, and scans further only when the test is about to fail. That is a fair price for checking every object. The existing expectations on the view, the file note and the local copy stay as they are, since the preview receives the same file.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <charconv>
+
 using namespace zered;
 using zered::testsupport::RecordingBackend;
 
@@ -45,29 +47,58 @@
     }
     return bytes;
 }
+// Appends a number in decimal, zeros before it up to `width` digits, with no text in between.
+void appendDecimal(QByteArray& out, qsizetype number, qsizetype width = 0)
+{
+    char digits[20];
+    const qsizetype size = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(digits, size);
+}
 // Many blank pages, written out directly: a PDF writer compresses every page through fresh
 // buffers, which under the sanitizers takes seconds a hundred pages.
 QByteArray pdfOfPages(int pages)
 {
-    QByteArray out = "%PDF-1.4\n";
+    QByteArray out;
+    // A page takes about a hundred bytes: its place among the kids, its object, its table row.
+    out.reserve(512 + 128 * qsizetype(pages));
+    out += "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const auto object = [&](const QByteArray& body) {
+    offsets.reserve(pages + 2);
+    const auto beginObject = [&]() {
         offsets.append(out.size());
-        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        appendDecimal(out, offsets.size());
+        out += " 0 obj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    QByteArray kids;
-    for (int page = 0; page < pages; ++page)
-        kids += QByteArray::number(page + 3) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    for (int page = 0; page < pages; ++page)
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] >>");
+    beginObject();
+    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    beginObject();
+    out += "<< /Type /Pages /Kids [";
+    for (int page = 0; page < pages; ++page) {
+        appendDecimal(out, page + 3);
+        out += " 0 R ";
+    }
+    out += "] /Count ";
+    appendDecimal(out, pages);
+    out += " >>\nendobj\n";
+    for (int page = 0; page < pages; ++page) {
+        beginObject();
+        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] >>\nendobj\n";
+    }
     const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : std::as_const(offsets))
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "xref\n0 ";
+    appendDecimal(out, offsets.size() + 1);
+    out += "\n0000000000 65535 f \n";
+    for (qsizetype offset : std::as_const(offsets)) {
+        appendDecimal(out, offset, 10);
+        out += " 00000 n \n";
+    }
+    out += "trailer\n<< /Size ";
+    appendDecimal(out, offsets.size() + 1);
+    out += " /Root 1 0 R >>\nstartxref\n";
+    appendDecimal(out, xref);
+    out += "\n%%EOF\n";
     return out;
 }
 } // namespace
@@ -300,6 +331,18 @@
     {
         QFETCH(int, pages);
         const QByteArray pdf = pdfOfPages(pages);
+        // PDFium may rebuild a wrong table without a word: each object must be where it says.
+        const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+        const qsizetype rows = pdf.indexOf(" f \n", xref) + 4;
+        QCOMPARE(pdf.indexOf("trailer\n", rows), rows + 20 * (pages + 2));
+        for (int number = 1; number <= pages + 2; ++number) {
+            const QByteArray start = QByteArray::number(number) + " 0 obj\n";
+            const qsizetype offset =
+                QByteArrayView(pdf).sliced(rows + 20 * (number - 1), 10).toLongLong();
+            QCOMPARE(pdf.indexOf(start, offset), offset);
+        }
+        const QByteArray end = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        QVERIFY(pdf.endsWith(end));
         backend->script("GET", objectPath,
                         RecordingBackend::Reply{200, pdf, "application/pdf", false});
         DocumentPreviewView view(stored(), QStringLiteral("application/pdf"),
